The end-to-end tests that open Orbiscope's window miss a program that dies early. If it crashes just after drawing the expected picture, the test still passes. If it ends before its window or picture appears, the test keeps polling until the timeout, and the failure often says little about what happened. I want each of these tests to fail when the program does not stay alive for a short while after the last check, and to stop waiting once the program has ended. A missing window should be reported with the titles seen, the program's state and its unread stderr output. Cover these checks with a test.

The window tests share one pattern. They start the program in a QProcess, poll the display with QTest::qWaitFor until a matching window title turns up, look at pixels or geometry, and then call program.kill() and program.waitForFinished(5000). No step of this pattern asks whether the process is still alive.

The most serious consequence is at the end of each test. On a process that has already ended, kill() has nothing to do, and the result of waitForFinished(5000) is ignored. A program that draws one good picture and then crashes therefore leaves the same result as a healthy one, because the counts were taken before the crash. These tests exist to run the real program as a user does, so they should not accept that.

Take the start-up test with a program that crashes 200 ms after its first complete picture. Today red is above kViewArea / 12, which is 10000, and blue is above kViewArea / 2, which is 60000. Stderr holds no "MessageBox:" text, so the test passes. With the new final check, waitForFinished(500) returns when the crash happens, state() is NotRunning, and the test fails with "the program crashed".

The second weakness is in the polling. Each qWaitFor condition asks only about the window, the picture or the message. If the program ends after 300 ms without opening a window, the scaled-screen test still polls for the full 15000 ms, although a dead process cannot open one. With the process state as part of the wait, polling stops on the first round that sees the process gone.

The third weakness is what a failure says. The start-up test prints the titles it saw along with stderr. The special-file, screen-size and cycled-scene tests print only stderr. The dropped-path test prints nothing when the window is missing, and the drop hint test just ends with a width of 0. None of them says whether the program was running, had exited with a status or had crashed, which is the first thing I would want to know.

I put the common part into static members of the fixture, next to Errors. WaitWhileRunning wraps qWaitFor and takes the process as well as the condition. WindowAppears builds on it for windows, Describe words the state of the process, and StillRunsUntilStopped replaces the closing kill() and waitForFinished() pair. A class that owned the process, the display connection and the window would also work, but it would force me to rewrite the pixel code in every test. That code is fine as it is.

The order inside WaitWhileRunning matters. It reads program.state() first and evaluates the condition second, so a process found dead still gets one last look. That matters for the dropped-path test, which waits for text on stderr: a message written just before the end is still read and still counts. If the condition were evaluated first, an end between the two steps could hide that message. The returned value is whether the condition held, so an ended program never counts as success by itself.

The process state is only as fresh as the last time QProcess handled its notifications. QTest::qWaitFor processes events between rounds, so state() keeps up during a wait. At the end of a test I cannot rely on that, which is why StillRunsUntilStopped calls waitForFinished(500) before it reads the state. This call returns early if the process ends, and otherwise gives it half a second in which to fail. Its return value is no use here, because it is false both for a timeout and for a process that had already finished. I therefore compare state() with QProcess::Running.

The price is about half a second for each healthy run of the program in these tests. I think that is acceptable, because starting the program and waiting for its window already takes a noticeable time. A much shorter period would miss crashes that follow shortly after the first frame. A much longer one would slow every run for little gain.

WindowAppears and StillRunsUntilStopped return testing::AssertionResult instead of asserting themselves. An ASSERT inside a helper returns only from the helper, so the caller would go on and dereference an empty optional. With a result, the caller can write ASSERT_TRUE and stop, and the message travels with it. The drop hint test measures inside a lambda that returns an int, where ASSERT_TRUE cannot be used. There I use EXPECT_TRUE, name the scale in the message, and return the width of 0 when there is no window.

Stderr needs some care, because readAllStandardError consumes what it returns. WindowAppears calls Describe only on failure, so a later check for "MessageBox:" still sees everything after a successful wait. StillRunsUntilStopped does read the rest, but it runs last in each test, after those checks. The comment on Describe says that it gives only what has not been read before.

The existing expectations keep their strength. The 15000 ms limit for the window stays, and so does the 10000 ms limit for the start-up picture. The colour thresholds, the exact title comparisons and the message box checks are the same too. Three places compared the end of the title with the same literal, and that comparison moves into IsProgramTitle. The drop hint test used to search for the window again on every round; it now finds it once before measuring, as the other tests do. I expect the window to stay the same one throughout a run.

The new checks need a test of their own, because a check that can never fail would go unnoticed. I use two ways of ending. A scene dated 20130101 is refused with "MessageBox: Version Missmatch !" and a non-zero status, which the refused-scene test already establishes. The other row shows a good scene, waits for its window and then kills the process. QProcess reports an end by signal as CrashExit, so this stands in for a real crash without needing a defect in the program.

In both rows the test then waits for a window with a condition that never holds, so the outcome does not depend on which titles happen to exist. It should find no window, a process that is not running, and a message with "the program ended with status" or "the program crashed". The refused row should also carry the program's own message. StillRunsUntilStopped must fail for both rows and name the same kind of end. I do not assert on elapsed time, because that would make the test depend on machine load. The NotRunning state and the wording already show that the end was noticed.

@@ -214,6 +214,76 @@
     }
     static QString Errors(QProcess& program) { return QString::fromUtf8(program.readAllStandardError()); }
 
+    // What became of the program, and what it wrote to stderr that no check has read yet: for
+    // failure messages.
+    static std::string Describe(QProcess& program) {
+        QString text = QStringLiteral("the program is still running");
+        if (program.state() == QProcess::NotRunning) {
+            text = program.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the program crashed")
+                       : QStringLiteral("the program ended with status %1").arg(program.exitCode());
+        }
+        text += QStringLiteral("\nerrors: ");
+        text += Errors(program);
+        return text.toStdString();
+    }
+
+    // Waits until condition holds, and tells whether it does. Once the program has ended the
+    // condition is looked at one last time: nothing will bring it about any more.
+    template <typename Condition>
+    static bool WaitWhileRunning(QProcess& program, Condition condition, int timeout) {
+        bool holds = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                const bool ended = program.state() == QProcess::NotRunning;
+                holds = condition();
+                return holds || ended;
+            },
+            timeout);
+        return holds;
+    }
+
+    // Whether a title is that of the program's window, with or without a scene.
+    static bool IsProgramTitle(const QString& title) {
+        return title.endsWith(QStringLiteral("Orbiscope Version 20181018"));
+    }
+
+    // Waits for a top-level window whose title satisfies match and gives it in window. The
+    // failure names the titles seen last and what became of the program.
+    template <typename Match>
+    static ::testing::AssertionResult WindowAppears(QProcess& program, DisplayReader& display, Match match,
+                                                    std::optional<xcb_window_t>& window) {
+        QStringList titles;
+        const bool found = WaitWhileRunning(
+            program,
+            [&] {
+                titles.clear();
+                window = display.FindWindow(match, &titles);
+                return window.has_value();
+            },
+            15000);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "titles seen: " << titles.join(QStringLiteral(" | ")).toStdString() << "\n"
+               << Describe(program);
+    }
+
+    // The last check of a test with a window: the program must outlive what the test saw of it
+    // by half a second. Then it is stopped.
+    static ::testing::AssertionResult StillRunsUntilStopped(QProcess& program) {
+        program.waitForFinished(500);
+        const bool running = program.state() == QProcess::Running;
+        const std::string description = Describe(program);
+        program.kill();
+        program.waitForFinished(5000);
+        if (running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << description;
+    }
+
     // Starts the program through the shell, so that an argument can hold bytes that are not
     // UTF-8 (QProcess hands over text): backslash escapes in the arguments are expanded
     // ("\\377" for the byte 0xFF).
@@ -302,22 +372,15 @@
         ASSERT_TRUE(display.Ok());
 
         std::optional<xcb_window_t> window;
-        QStringList titles;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                titles.clear();
-                window = display.FindWindow([&](const QString& t) { return t == expectedTitle; }, &titles);
-                return window.has_value();
-            },
-            15000))
-            << "titles seen: " << titles.join(QStringLiteral(" | ")).toStdString()
-            << "\nerrors: " << Errors(program).toStdString();
+        ASSERT_TRUE(WindowAppears(
+            program, display, [&](const QString& t) { return t == expectedTitle; }, window));
 
         // Red square and blue background, once the window has its scene size and has drawn.
         int red = 0;
         int blue = 0;
         QImage shot;
-        (void)QTest::qWaitFor(
+        (void)WaitWhileRunning(
+            program,
             [&] {
                 shot = display.Grab(*window);
                 red = blue = 0;
@@ -335,8 +398,7 @@
         EXPECT_GT(red, kViewArea / 12) << "in a window of " << shot.width() << "x" << shot.height();
         EXPECT_GT(blue, kViewArea / 2);
         EXPECT_FALSE(Errors(program).contains(QStringLiteral("MessageBox:")));
-        program.kill();
-        program.waitForFinished(5000);
+        EXPECT_TRUE(StillRunsUntilStopped(program));
     }
 }
 
@@ -466,6 +528,54 @@
     }
 }
 
+// The checks of the window tests themselves: a program that ends, on its own or by a signal,
+// fails both the wait for a window and the check that it still runs, and both say how it ended.
+TEST_F(EndToEndGLTest, ProgramThatEndsFailsTheWindowChecks) {
+    const SceneWriter tooNew(2, 20130101);
+    const SceneWriter shown = RedSquareScene(2);
+    const struct {
+        const char* name;
+        const SceneWriter& scene;
+        bool killed;  // once its window is there; else the program ends by itself
+        const char* end;
+        const char* message;
+    } rows[] = {
+        {"ends-itself.Orbiscope", tooNew, false, "the program ended with status",
+         "MessageBox: Version Missmatch !"},
+        {"is-killed.Orbiscope", shown, true, "the program crashed", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = WriteScene(row.name, row.scene);
+        QProcess program;
+        Start(program, {QStringLiteral("/ost"), QString::fromStdString(path)}, Environment());
+        DisplayReader display(m_display.Name());
+        ASSERT_TRUE(display.Ok());
+        std::optional<xcb_window_t> window;
+        if (row.killed) {
+            ASSERT_TRUE(WindowAppears(program, display, IsProgramTitle, window));
+            program.kill();
+        }
+
+        // No title satisfies this wait: only the program's end can cut it short.
+        const ::testing::AssertionResult appeared =
+            WindowAppears(program, display, [](const QString&) { return false; }, window);
+        EXPECT_FALSE(appeared);
+        EXPECT_FALSE(window.has_value());
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        const QString told = QString::fromUtf8(appeared.message());
+        EXPECT_TRUE(told.contains(QLatin1String(row.end))) << told.toStdString();
+        if (row.message != nullptr) {
+            EXPECT_TRUE(told.contains(QLatin1String(row.message))) << told.toStdString();
+        }
+
+        const ::testing::AssertionResult outlived = StillRunsUntilStopped(program);
+        EXPECT_FALSE(outlived);
+        EXPECT_TRUE(QString::fromUtf8(outlived.message()).contains(QLatin1String(row.end)))
+            << outlived.message();
+    }
+}
+
 TEST_F(EndToEndGLTest, RefusedSceneEndsWithAnErrorStatusAfterItsMessage) {
     SceneWriter tooNew(2, 20130101);
     SceneWriter truncated(2);
@@ -497,7 +607,8 @@
     QProcess program;
     Start(program, {QString::fromStdString(scene)}, Environment());
     QString errors;
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             errors += Errors(program);
             return errors.contains(
@@ -508,23 +619,13 @@
         << errors.toStdString();
     DisplayReader display(m_display.Name());
     std::optional<xcb_window_t> window;
+    EXPECT_TRUE(WindowAppears(program, display, IsProgramTitle, window));
+    QTest::qWait(500);
     QStringList titles;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            titles.clear();
-            window = display.FindWindow(
-                [](const QString& t) { return t.endsWith(QStringLiteral("Orbiscope Version 20181018")); },
-                &titles);
-            return window.has_value();
-        },
-        15000));
-    QTest::qWait(500);
-    titles.clear();
     display.FindWindow([](const QString&) { return false; }, &titles);
     EXPECT_FALSE(titles.join(QLatin1Char('|')).contains(QStringLiteral("dropped-on-icon")))
         << titles.join(QLatin1Char('|')).toStdString();
-    program.kill();
-    program.waitForFinished(5000);
+    EXPECT_TRUE(StillRunsUntilStopped(program));
 }
 
 // Counts of the scene's red, its blue background and the drop hint's white in a window image.
@@ -573,17 +674,10 @@
         DisplayReader display(m_display.Name());
         ASSERT_TRUE(display.Ok());
         std::optional<xcb_window_t> window;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                window = display.FindWindow([](const QString& t) {
-                    return t.endsWith(QStringLiteral("Orbiscope Version 20181018"));
-                });
-                return window.has_value();
-            },
-            15000))
-            << Errors(program).toStdString();
+        ASSERT_TRUE(WindowAppears(program, display, IsProgramTitle, window));
         Colours colours;
-        const bool drawn = QTest::qWaitFor(
+        const bool drawn = WaitWhileRunning(
+            program,
             [&] {
                 colours = CountColours(display.Grab(*window));
                 return row.sceneShown ? colours.red > kViewArea / 12 && colours.blue > kViewArea / 2
@@ -592,8 +686,7 @@
             15000);
         EXPECT_TRUE(drawn) << "red " << colours.red << " blue " << colours.blue << " white " << colours.white;
         EXPECT_FALSE(Errors(program).contains(QStringLiteral("MessageBox:")));
-        program.kill();
-        program.waitForFinished(5000);
+        EXPECT_TRUE(StillRunsUntilStopped(program));
     }
 }
 
@@ -633,13 +726,8 @@
         ASSERT_TRUE(display.Ok());
         const QString title = QLatin1String(row.file) + QStringLiteral(" - Orbiscope Version 20181018");
         std::optional<xcb_window_t> window;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                window = display.FindWindow([&](const QString& t) { return t == title; });
-                return window.has_value();
-            },
-            15000))
-            << Errors(program).toStdString();
+        ASSERT_TRUE(WindowAppears(
+            program, display, [&](const QString& t) { return t == title; }, window));
         // The size a scene asks for is applied after it has loaded: wait until the window
         // has kept its geometry for a while.
         QRect geometry = display.Geometry(*window);
@@ -652,8 +740,7 @@
         EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(geometry))
             << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x" << geometry.height();
         EXPECT_GT(geometry.width(), 400);
-        program.kill();
-        program.waitForFinished(5000);
+        EXPECT_TRUE(StillRunsUntilStopped(program));
     }
 }
 
@@ -669,14 +756,13 @@
         DisplayReader display(m_display.Name());
         std::optional<xcb_window_t> window;
         int width = 0;
-        (void)QTest::qWaitFor(
+        EXPECT_TRUE(WindowAppears(program, display, IsProgramTitle, window)) << "at scale " << scale;
+        if (!window) {
+            return width;
+        }
+        (void)WaitWhileRunning(
+            program,
             [&] {
-                window = display.FindWindow([](const QString& t) {
-                    return t.endsWith(QStringLiteral("Orbiscope Version 20181018"));
-                });
-                if (!window) {
-                    return false;
-                }
                 // The view is the white area around the window's middle (the panes beside it
                 // are white too, but walled off by the view's border); the text is the dark
                 // pixels inside it.
@@ -719,8 +805,7 @@
                 return right >= 0;
             },
             15000);
-        program.kill();
-        program.waitForFinished(5000);
+        EXPECT_TRUE(StillRunsUntilStopped(program)) << "at scale " << scale;
         return width;
     };
     const int unscaled = textWidth("1");
@@ -772,20 +857,16 @@
     DisplayReader display(m_display.Name());
     ASSERT_TRUE(display.Ok());
     std::optional<xcb_window_t> window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window = display.FindWindow([&](const QString& t) { return t == expectedTitle; });
-            return window.has_value();
-        },
-        15000))
-        << Errors(program).toStdString();
+    ASSERT_TRUE(WindowAppears(
+        program, display, [&](const QString& t) { return t == expectedTitle; }, window));
 
     // Enough pixels of each colour for the square, seen at some moment each.
     constexpr int kSquarePixels = 2000;
     bool redSeen = false;
     bool greenSeen = false;
     int shots = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             const QImage shot = display.Grab(*window);
             ++shots;
@@ -804,6 +885,5 @@
         15000))
         << "red seen " << redSeen << ", green seen " << greenSeen << " in " << shots << " shots";
     EXPECT_FALSE(Errors(program).contains(QStringLiteral("MessageBox:")));
-    program.kill();
-    program.waitForFinished(5000);
-}
+    EXPECT_TRUE(StillRunsUntilStopped(program));
+}
